The server keeps three figures for the metrics: the clients connected now, and the totals accepted and refused since the start. The cycle tests check log lines, bytes and descriptors, but none of these figures. A total that counted a client twice, or a connected count that ignored a dropped client, would pass unnoticed and mislead whoever reads the metrics. Please cover the figures for clients that a cycle accepts, including clients from two listeners, a client refused for lack of descriptors, a client that ends its side, one that resets its connection, and a later newcomer.

The interface of the TCP server declares `tcp_clients_now()`, `tcp_clients_accepted_total()` and `tcp_clients_refused_total()`, and describes them as the clients connected now and those accepted and refused since the start. The opening comment of these tests promises what each client receives, what is logged and which clients are dropped when. It does not mention the figures, and the accepting checks I look at compare only log lines, bytes, the descriptor list and the state of single descriptors.

That matters because the figures can go wrong while everything else stays right. The descriptor list returned by `tcp_client_fds()` may be correct while a separately kept count is not. The interface says the figures can be read from any thread without blocking, so they are probably atomics kept beside the client list, and two copies of one fact are what drifts apart.

The totals need some care in a test binary. They count since the start of the process, and several tests may run in the same process, so an absolute value such as 3 would depend on which tests ran before. I therefore remember both totals in `SetUp` and compare only the growth since then. The subtraction is safe with `uint64_t`, because a total that only grows is never below its earlier value.

The connected count is different, because it is not a running total. Each test should start without clients: `TearDown` probably forgets them, and the interface says that `forget_tcp_clients()` closes and forgets every client. So I compare `tcp_clients_now()` as it stands. Taking a difference there would hide a stale count left over from an earlier test, which is a fault I would rather see.

I put the three values into one helper, `figures()`, which returns them as a vector in the order now, accepted, refused. The tests then write `EXPECT_THAT(figures(), ElementsAre(3u, 3u, 0u))`, which is the matcher style already used for log lines. The alternative is a helper that does the expecting itself, but its failures would point at the helper's line and not at the test's. With a returned vector, a failure names the calling line and prints all three values together.

One limit belongs in the helper's comment. Tests can also hand a socket to the server through the seam `add_tcp_client()`, and the interface does not say whether that counts as an acceptance. I do not want to fix an answer that nobody has promised, so the new checks use only clients that a cycle accepts from a listening socket. The comment on `figures()` says so, to keep a later test from relying on the seam by accident.

The existing test that accepts three pending clients is the natural first place. Its last check runs a second cycle with nobody waiting and expects three sent lines for `fds[0]`, `fds[1]` and `fds[2]`. Today, if the server added its whole client list to the accepted total in every cycle, the total would grow by 6 over those two cycles and the test would still pass. With the figures checked after the second cycle, the expected values are 3, 3 and 0, so a growth of 6 fails.

The descriptor reserve test is the second place, and the only one of these where a refusal happens. There the server serves the first client and closes the second. The figures must then read 1, 1 and 1. This also separates the two totals: a server that counted the refused client as accepted as well would give 1, 2 and 1, and the present checks on the descriptor list and on the 18 bytes read by the first peer would not notice it.

Dropping a client needs tests of its own, because the connected count must fall while the accepted total must not. The first one connects two clients, runs a cycle and expects 2, 2, 0. Then the first client shuts down its sending side, and after the next cycle the figures must be 1, 2, 0. A further client connects, and one more cycle must give 2, 3, 0. That last step catches a server that derives one figure from the other, since connected and accepted now differ for good.

In that test I must wait until the end of the stream has reached the server's socket, otherwise the cycle could run too early and keep the client. Polling the server's descriptor for `POLLIN | POLLRDHUP` within `kWaitMs` does this without a fixed sleep. I also rely on `fds[0]` belonging to `peers[0]`. Connections leave the accept queue in the order in which they completed, and each accept takes the lowest free descriptor, so the descriptors rise in the same order.

A reset is worth a separate test, because the server may notice it while sending and not while probing, and a count maintained in only one of the two paths would be wrong in the other. The peer sets `SO_LINGER` with a zero timeout and closes, which sends a reset. The test polls with no requested events, since `POLLERR` and `POLLHUP` are reported in any case, so a return value of 1 means that the reset has arrived. I do not check which path drops the client. I expect an empty client list and figures of 0, 1, 0, and the same figures after one more cycle with nobody connected.

The last test covers several listeners. `run_server_cycle` takes a vector of listening sockets and promises to accept the pending clients of all of them, while the fixture's `cycle()` is called with at most a single listener. I call `run_server_cycle` directly inside `capture_output` for this one test instead of widening `cycle()`, whose signature suits its other uses. Two clients on the first listener and one on the second must give 3, 3, 0. Another client on the second listener alone must then give 4, 4, 0.

In that test I do not check the order in which the listeners are served. The interface does not state it, and the figures do not depend on it. Each of the first three peers must still receive its line for 36.5, which is 18 bytes long, so the count is tied to clients that are really served and not merely to a number.

None of this needs a change outside the tests. The headers already in use declare the three functions, and `uint64_t` comes with the server's interface. The opening comment has to grow so that it names the figures as well. The checks that exist now remain as they are, and the new ones expect only what the interface states about the figures and about what a cycle does.

@@ -1,6 +1,6 @@
 // The TCP server's cycle on real sockets: what each client receives, what
-// is logged, and which clients are dropped when, including full and partly
-// full send buffers.
+// is logged, which clients are dropped when, including full and partly full
+// send buffers, and what the server's figures for the metrics count.
 #include "camera_link.h"
 #include "module_test.h"
 #include "reading_format.h"
@@ -263,6 +263,8 @@
         // the test binary instead of passing unnoticed.
         previous_sigpipe_ = signal(SIGPIPE, SIG_DFL);
         set_temperature(36.5f);
+        accepted_before_ = tcp_clients_accepted_total();
+        refused_before_ = tcp_clients_refused_total();
     }
 
     void TearDown() override
@@ -307,8 +309,20 @@
         return kSent + std::to_string(fd) + ": " + line.substr(0, line.size() - 1);
     }
 
+    // The server's figures for the metrics: the clients connected now, then
+    // those accepted and those refused since this test began (the totals run
+    // on from test to test). Only for tests whose clients a cycle accepted:
+    // whether give() counts as an acceptance is not promised.
+    std::vector<uint64_t> figures() const
+    {
+        return {tcp_clients_now(), tcp_clients_accepted_total() - accepted_before_,
+                tcp_clients_refused_total() - refused_before_};
+    }
+
 private:
     void (*previous_sigpipe_)(int) = SIG_DFL;
+    uint64_t accepted_before_ = 0;
+    uint64_t refused_before_ = 0;
 };
 
 // ---- sending ---------------------------------------------------------------
@@ -563,6 +577,7 @@
     // Nobody else is waiting: the next cycle only serves the three.
     EXPECT_THAT(cycle(listener.get()), ElementsAre(sent_line(fds[0], 36.5f), sent_line(fds[1], 36.5f),
                                                    sent_line(fds[2], 36.5f)));
+    EXPECT_THAT(figures(), ElementsAre(3u, 3u, 0u));
 }
 
 // The test process's own descriptor limit, lowered for one test.
@@ -629,6 +644,7 @@
                                    sent_line(fd, 36.5f)));
     EXPECT_EQ(tcp_client_fds(), std::vector<int>{fd});
     EXPECT_EQ(read_exactly(peers[0].get(), 18), line_for(36.5f));
+    EXPECT_THAT(figures(), ElementsAre(1u, 1u, 1u));
     char byte;
     pollfd entry{peers[1].get(), POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, kWaitMs), 1);
@@ -651,5 +667,72 @@
     EXPECT_EQ(tcp_client_fds(), std::vector<int>{fd});
 }
 
+// ---- figures for the metrics -------------------------------------------------
+
+TEST_F(ServerCycleTest, DroppedClientLeavesTheConnectedFigureButStaysInTheAcceptedTotal)
+{
+    Fd listener = tcp_listener();
+    std::vector<Fd> peers = connect_pending(listener.get(), 2);
+    cycle(listener.get());
+    // Accepted in the order they connected, on rising descriptors.
+    const std::vector<int> fds = tcp_client_fds();
+    ASSERT_EQ(fds.size(), 2u);
+    EXPECT_THAT(figures(), ElementsAre(2u, 2u, 0u));
+
+    shutdown(peers[0].get(), SHUT_WR);
+    pollfd entry{fds[0], POLLIN | POLLRDHUP, 0};
+    ASSERT_EQ(poll(&entry, 1, kWaitMs), 1);
+    cycle(listener.get());
+    EXPECT_EQ(tcp_client_fds(), std::vector<int>{fds[1]});
+    EXPECT_THAT(figures(), ElementsAre(1u, 2u, 0u));
+
+    // A newcomer counts as one more accepted, not as the dropped one again.
+    const std::vector<Fd> late = connect_pending(listener.get(), 1);
+    cycle(listener.get());
+    EXPECT_EQ(tcp_client_fds().size(), 2u);
+    EXPECT_THAT(figures(), ElementsAre(2u, 3u, 0u));
+}
+
+TEST_F(ServerCycleTest, ResetClientLeavesTheConnectedFigureToo)
+{
+    Fd listener = tcp_listener();
+    std::vector<Fd> peers = connect_pending(listener.get(), 1);
+    cycle(listener.get());
+    const std::vector<int> fds = tcp_client_fds();
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_THAT(figures(), ElementsAre(1u, 1u, 0u));
+
+    const linger abort_on_close{1, 0};
+    ASSERT_EQ(setsockopt(peers[0].get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
+    peers[0].reset();
+    pollfd entry{fds[0], 0, 0};  // POLLERR and POLLHUP come unasked
+    ASSERT_EQ(poll(&entry, 1, kWaitMs), 1);
+    cycle(listener.get());
+    EXPECT_THAT(tcp_client_fds(), IsEmpty());
+    EXPECT_THAT(figures(), ElementsAre(0u, 1u, 0u));
+
+    // Nobody connected and nobody waiting: nothing moves.
+    cycle(listener.get());
+    EXPECT_THAT(figures(), ElementsAre(0u, 1u, 0u));
+}
+
+TEST_F(ServerCycleTest, FiguresCountTheClientsOfEveryListener)
+{
+    Fd first = tcp_listener();
+    Fd second = tcp_listener();
+    const std::vector<Fd> on_first = connect_pending(first.get(), 2);
+    const std::vector<Fd> on_second = connect_pending(second.get(), 1);
+    capture_output([&] { run_server_cycle({first.get(), second.get()}); });
+    EXPECT_EQ(tcp_client_fds().size(), 3u);
+    EXPECT_THAT(figures(), ElementsAre(3u, 3u, 0u));
+    for (const Fd &peer : on_first)
+        EXPECT_EQ(read_exactly(peer.get(), 18), line_for(36.5f));
+    EXPECT_EQ(read_exactly(on_second[0].get(), 18), line_for(36.5f));
+
+    const std::vector<Fd> late = connect_pending(second.get(), 1);
+    capture_output([&] { run_server_cycle({first.get(), second.get()}); });
+    EXPECT_THAT(figures(), ElementsAre(4u, 4u, 0u));
+}
+
 }  // namespace
 }  // namespace unit
